The data path test claims that every answer goes to its route with its own copy, but it only delivers a config block, one refused config block and one unknown command. If logo, system log or MAC write answers went to the wrong signal, it would still pass. Please cover these answers and the module record as well: the right signal, in order of arrival, at full length, with contents that outlive the receive buffer. The live test should also show that record signals match the listed modules, and that a module back from its defaults triggers a fresh search.

The routing test is named everyAnswerGoesToItsRouteWithItsOwnCopy, but its body is much narrower than that. It connects configBlock and refusal, then delivers three datagrams: command 51 with result 0, command 51 with result 3, and command 77. Of the signals that carry a datagram, only configBlock is observed at all.

The link declares more routes than that. ManagementLink has moduleRecord, configBlock, logoBlock, logBlock and macWriteAnswer, each carrying the datagram, and a searchAgain signal after which the link is meant to search by itself. The command line and the window build on these signals, so a mix-up between two of them would probably appear as a logo written where a log belongs.

A concrete case shows the gap. Suppose logoBlock and logBlock were swapped inside the link. The present lines never deliver command 55 or 62 and connect neither signal, so blocks still holds one 40-byte datagram, refused still holds its two texts, and the test passes. With the new lines, a 41-byte answer 55 must be noted as "logo 41" and a 42-byte answer 62 as "log 42". The swap would give "log 41" and "logo 42", and the comparison would fail with the first differing entries printed.

I want one ordered list for all routes rather than one list per signal. The link promises to pass on answers one at a time and in the order they arrived, and separate lists cannot show order across signals. So a small factory lambda, into, returns a handler for a route name. The handler appends the name and the datagram's size to routes and keeps the datagram in blocks. One comparison against a QStringList then pins the signal, the order, the length and the total count.

Each accepted answer gets a different length, which is what makes the short text sufficient. The three MAC write answers, commands 53, 57 and 82, share one signal, so the name alone could not tell which of them arrived. With lengths 43, 44 and 45, a lost or doubled answer changes the list visibly. These lengths are also well below the 1228 bytes at which macWriteAnswer may cut a datagram, so I expect all three whole and make no claim about the cut itself.

The refused and the unknown answer stay in the sequence, and the expected texts in refused do not change. Command 51 with result 3 and length 40 still has to give " 3: Invalid gateway address", and command 77 still has to give the unknown message text. I place the refused one directly after the accepted config block. Because routes must contain exactly one "config 40", a refusal that also leaked into configBlock would add a second entry and fail. That keeps what the old check on blocks.size() guarded.

The copy check has to cover every route too. Today the receive buffer is filled with zeros after the deliveries, and byte 39 of the single block must still be 0xAB. I keep that idea and apply it to the last byte of every block kept, after the same fill. A signal that only wrapped the buffer without copying it would read zero there. The length is noted when the signal arrives, so the two checks together cover the size and the lifetime of the data.

The module record needs slightly more than a signal. A search answer should also become a row of the directory, so after the single record of frame::kRecordLength bytes I expect modules.RowCount() to be 1. The record is all 0xAB apart from the command and result, which is an odd module but a full-length one. I do not compare its cell texts, because the live test already checks cells against real records.

The live test has its own small hole. It counts three moduleRecord signals but never looks at what they carry. Inside the row loop I parse the datagram of the spy's entry for that row with ModuleFromRecord and compare its MAC with the MAC of ModuleAt(row). Rows are appended as the records arrive and no sort happens before this loop, so entry and row should correspond. By then all three records have come in, so the check also shows that the earlier datagrams were not overwritten by the later ones.

The search-again answer belongs in the live test rather than the routing test. The link reacts to it by sending a search, and in the routing test the socket is never opened, so the send would fail for a reason unrelated to routing. With the virtual modules running, the effect can be observed. I clear both spies, deliver frame::kAnsSearchAgain, and wait for three new records. After that I expect one searchAgain signal, at least four rowsChanged signals and three rows. The four signals follow the same reasoning as the first search, where the list is emptied and then filled row by row. Without that count, RowCount() would prove nothing, since it is already 3 beforehand.

Both tests now have to put a datagram into the socket's buffer, so the local deliver lambda becomes a file-level function, Deliver, that takes the link. It does the same steps: fill with 0xAB, set command and result, set receivedLength and call OnManagementNotify. The alternative is a second copy of the lambda in the live test, and two copies of the buffer layout could drift apart. The length becomes an int, which matches the literals used by the callers, and it is cast to receivedLength's type as before. I include core/management_frame.h directly because the test now names the answer codes, and I name codes instead of writing 55 or 62 so that the sequence reads as a list of answers.

One kind of answer stays outside this work: the address change, which goes to refusal like the other boxes. Its exact text still has to be checked before a test can pin it, and a loose check there would add little. The opening comment of the file also needs a mention of the answers delivered by hand, since it describes only records, the selection and the Set request.

@@ -1,17 +1,30 @@
 // The data path without a window: the management link and the module
 // directory alone, under a QCoreApplication, against the virtual modules.
-// Records in, typed modules and the selection out, a Set request out.
+// Records in, typed modules and the selection out, a Set request out; and
+// answers put into the receive buffer by hand, each out by its route.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
 #include "admin/set_request.h"
+#include "core/management_frame.h"
 #include "core/management_link.h"
 #include "core/module_directory.h"
 #include "lab.h"
 
 using namespace torvek;
 using namespace torvek::test;
+
+// Hands the link a datagram as its socket does: `length` bytes of 0xAB, but
+// for the command and the result.
+static void Deliver(ManagementLink& link, std::uint8_t command, std::uint8_t result, int length) {
+  auto& buffer = link.socket().receiveBuffer;
+  buffer.fill(0xAB);
+  buffer[frame::kCommand] = command;
+  buffer[frame::kResult] = result;
+  link.socket().receivedLength = static_cast<std::uint16_t>(length);
+  link.OnManagementNotify(0, 0);
+}
 
 class DataPathTest : public QObject {
   Q_OBJECT
@@ -39,6 +52,11 @@
     for (int row = 0; row < 3; ++row) {
       const Module* module = modules.ModuleAt(row);
       QVERIFY(module);
+      // The signal's own copy of the datagram still reads as the same module.
+      const QByteArray datagram = records.at(row).first().toByteArray();
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.constData());
+      const auto length = static_cast<std::size_t>(datagram.size());
+      QCOMPARE(ModuleFromRecord(bytes, length).mac, module->mac);
       QCOMPARE(QString::fromStdString(MacText(module->mac.data())),
                QString::fromStdString(modules.table().GetItemText(row, kColMac)));
       QCOMPARE(modules.AddressOfRow(row),
@@ -72,6 +90,17 @@
     link.StartSearch();
     QCOMPARE(modules.selectedRow, -1);
     QTRY_COMPARE(modules.RowCount(), 3);
+
+    // The answer of a module back from its defaults makes the link search by
+    // itself: every module sends its record once more.
+    QSignalSpy again(&link, &ManagementLink::searchAgain);
+    rows.clear();
+    records.clear();
+    Deliver(link, frame::kAnsSearchAgain, 0, frame::kHeaderLength);
+    QTRY_COMPARE(records.size(), 3);
+    QCOMPARE(again.size(), 1);
+    QVERIFY(rows.size() >= 4);  // emptied, then a row each
+    QCOMPARE(modules.RowCount(), 3);
   }
 
   void everyAnswerGoesToItsRouteWithItsOwnCopy() {
@@ -79,25 +108,37 @@
     ManagementLink link(modules);
     QList<QByteArray> blocks;
     QStringList refused;
-    connect(&link, &ManagementLink::configBlock, this,
-            [&](const QByteArray& datagram) { blocks << datagram; });
+    QStringList routes;  // "<route> <length>", in the order the signals came
+    const auto into = [&](const QString& route) {
+      return [&routes, &blocks, route](const QByteArray& datagram) {
+        routes << QString("%1 %2").arg(route).arg(datagram.size());
+        blocks << datagram;
+      };
+    };
+    connect(&link, &ManagementLink::moduleRecord, this, into("record"));
+    connect(&link, &ManagementLink::configBlock, this, into("config"));
+    connect(&link, &ManagementLink::logoBlock, this, into("logo"));
+    connect(&link, &ManagementLink::logBlock, this, into("log"));
+    connect(&link, &ManagementLink::macWriteAnswer, this, into("macWrite"));
     connect(&link, &ManagementLink::refusal, this, [&](const QString& text) { refused << text; });
-    const auto deliver = [&](std::uint8_t command, std::uint8_t result, std::size_t length) {
-      auto& buffer = link.socket().receiveBuffer;
-      buffer.fill(0xAB);
-      buffer[frame::kCommand] = command;
-      buffer[frame::kResult] = result;
-      link.socket().receivedLength = static_cast<std::uint16_t>(length);
-      link.OnManagementNotify(0, 0);
-    };
-    deliver(51, 0, 40);
-    deliver(51, 3, 40);
-    deliver(77, 0, 23);
-    // The copy is the datagram as it came, and stays when the buffer changes.
-    QCOMPARE(blocks.size(), 1);
-    QCOMPARE(blocks.first().size(), 40);
+    // A length of its own for each answer tells them apart on a shared route.
+    Deliver(link, frame::kAnsModuleRecord, 0, frame::kRecordLength);
+    Deliver(link, frame::kAnsConfigBlock, 0, 40);
+    Deliver(link, frame::kAnsConfigBlock, 3, 40);
+    Deliver(link, frame::kAnsLogoBlock, 0, 41);
+    Deliver(link, frame::kAnsSystemLogBlock, 0, 42);
+    Deliver(link, frame::kAnsMacWrite53, 0, 43);
+    Deliver(link, frame::kAnsMacWrite57, 0, 44);
+    Deliver(link, frame::kAnsMacWrite82, 0, 45);
+    Deliver(link, 77, 0, 23);
+    QCOMPARE(routes, (QStringList{"record 1225", "config 40", "logo 41", "log 42", "macWrite 43",
+                                  "macWrite 44", "macWrite 45"}));
+    QCOMPARE(modules.RowCount(), 1);
+    // Each copy is the datagram as it came, and stays when the buffer changes.
     link.socket().receiveBuffer.fill(0);
-    QCOMPARE(static_cast<std::uint8_t>(blocks.first()[39]), 0xAB);
+    for (const QByteArray& block : blocks) {
+      QCOMPARE(static_cast<std::uint8_t>(block.back()), 0xAB);
+    }
     QCOMPARE(refused,
              (QStringList{" 3: Invalid gateway address", "Unknown message (hex =4d   dec=77)"}));
   }
